The simulated Intellibox console shows what the PC sent only when it was started with `--verbose`, and then only as it happens. Bytes the PC sent at a wrong rate do not appear there. Someone who started it without the option has to restart and repeat the session.

Please add a `heard` command. `heard` lists the last ten commands with their answers, `heard N` the last N, and both count the unheard bytes by the rate they were sent at. `heard clear` starts the record anew. Mention it in the usage text, also beside `--verbose`, and keep the live output as it is.

Today the one place in this console that prints a command from the PC is `Monitor`. It builds a line from the command kind, the bytes and the answer, and says it with "PC: " in front. The usage text ties that output to `--verbose`, so the choice is made at start. Without the option, the commands typed at the console can show the mode, the rate, the power and the locomotives, but not the exchange that led there.

The second gap matters more for this particular interface. It hears the PC only while the line is at its own rate, and `Monitor` receives an `IBCommand`, which is a complete command the interface understood. Bytes sent at another rate never become one, so even a verbose session stays silent about them. `show` prints the interface's rate beside the line's rate, but that is the state at the moment of asking. If the PC tried 9600 and then went back to 2400, `show` finds both rates equal and the lost bytes leave no sign.

The data for both already exists. I know from the simulator's interface that `Commands()` returns the commands heard in order, and that `ReceivedBytes()` marks each byte with the rate the PC had set and whether it was heard. `ClearRecords()` empties both. So the need is a console command that reads these records, not new bookkeeping in the console.

One alternative is a switch that turns `Monitor` on and off while the simulator runs. That would save the restart but not the session: whatever happened before the switch would still be lost, and so would the wrong-rate bytes. Another is to print the counts from `show`. I prefer to leave `show` as a snapshot of the current state, because its output would otherwise grow with the length of the session, and anyone reading it expects the present values.

The listing should describe a command in the same words as the live output, so I move the text out of `Monitor` into `ExchangeText` and let `Monitor` add its "PC: " prefix. Calling `Monitor` from the new command would be shorter, but with `--verbose` on, a command arriving during the listing would then look exactly like a listed one. A number in front of each listed line keeps the two apart. The table of kind names stays a single table, still indexed by the enumerator's value.

For a concrete case, take a P50X text command with the bytes `ZzA0` and the answer `ZzA0]`. The present `Monitor` says "PC: P50X text ZzA0 -> ZzA0]", and it still says exactly that afterwards. If that command is the only one recorded, typing `heard` today gets the console's reply for a line it did not understand. With the new command it prints "1 command heard, 1 shown" and then "1: P50X text ZzA0 -> ZzA0]".

For the wrong rate, suppose the PC sends three bytes at 9600 while the interface runs at 2400, and nothing else. `Monitor` has no command to print, so the session shows nothing. The new listing says "0 commands heard, 0 shown" followed by "not heard: 3 bytes at 9600 baud". I count by rate instead of printing the bytes, because the useful fact is which rate the PC used. A `std::map` keyed by the rate also gives the lines in ascending order without further sorting. The record uses 0 for a rate it does not know, and printing "0 baud" would mislead, so that case reads "an unknown rate".

The argument handling has a few edges. With no word after `heard`, the number is ten. With one word, `NumberAfter` parses it, and its default limit is `LONG_MAX`, so a large number is accepted and then cut to the number of commands recorded by `std::min`. `heard 0` is valid and leaves just the totals and the wrong-rate counts, which is a handy short form. A word that is neither `clear` nor a number gives nothing, and so do extra words, because `NumberAfter` wants exactly two; the handler then returns false and the console reports the line as it does for other misfits.

`heard clear` drops the commands and the received bytes together, so the totals and the wrong-rate counts always cover the same stretch of time. `ClearRecords()` also empties the record of bytes sent to the PC. I do not expect that to disturb this console, but it is worth a quick check that no other command here reads that record. Clearing touches the records alone, so the mode, the rate and the locomotives should stay as they are.

Two limits are acceptable. The commands and the bytes are fetched in two separate calls, so something arriving between them may be counted in the second and not in the first; for a listing read by a person that does no harm. The records also keep just the newest entries, about a million, so after a very long session the numbering counts from the oldest command still kept. I state that in a comment next to the numbering, because it would otherwise look like a running total.

The usage text needs the new entries, placed before `show` since both are for looking at the simulator. I also extend the line for `--verbose`, which should say that its output comes live and that `heard` lists the commands later. The opening comment describes the console commands as switches only, so it gains the listing too. The new code needs `<algorithm>` for `std::min` and `<map>` for the counts.

A test should pin down that the live line keeps its exact text, that twelve commands followed by `heard` give "12 commands heard, 10 shown" with the numbers 3 to 12, and that `heard 0` lists no command. It should also cover bytes sent at two wrong rates, which give one line for each rate, and the singular "1 byte". Finally, `heard clear` followed by `heard` should give zero commands and no wrong-rate line, while `heard x` and `heard 1 2` should be refused.

@@ -1,10 +1,13 @@
 // quorrin-sim --system intellibox: a simulated Intellibox / TWIN-Center behind a
-// pseudo-terminal. Commands on stdin switch its mode, rate, reply codes and faults.
+// pseudo-terminal. Commands on stdin switch its mode, rate, reply codes and faults, and list what
+// the PC sent.
 #include "sim/IntelliboxSim.h"
 #include "sim/console/Console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace sim::console {
 
@@ -24,7 +27,8 @@
   --mode      mixed (P50X after "x", P50 bare; default), p50x (P50X only),
               p50 (the old P50 protocol only)
   --baud      2400 (default), 4800, 9600, 19200 or 38400
-  --verbose   print every command the PC sends
+  --verbose   print every command the PC sends as it comes (the command "heard"
+              lists them later, with or without this option)
 
 Commands, one per line (numbers in decimal or 0x.. hex):
   mode mixed|p50x|p50    the protocol mode
@@ -40,6 +44,10 @@
   noise on|off           answer bytes sent at a wrong rate with a noise byte
   pacing on|off          answers take their time on the line (default on)
   feedback MODULE VALUE  the 16 inputs of a P50 feedback module
+  heard [N]              the last N commands heard (10 without N) with their
+                         answers, and the bytes sent at a wrong rate, counted
+                         by rate
+  heard clear            forget them and start the record anew
   show                   mode, rate, power and the locomotives
   help                   this text
   quit                   stop
@@ -78,13 +86,19 @@
     return static_cast<unsigned>(*v);
 }
 
-void Monitor(const IBCommand& c) {
+// One command and its answer on one line, in the same words for --verbose and for heard.
+std::string ExchangeText(const IBCommand& c) {
     // Indexed by the command kind's underlying value, so the order of these names must follow the
     // order of the kind's enumerators.
     static const char* kKinds[] = {"P50X text", "P50X binary", "P50", "P50 wrapped"};
-    Say("PC: " + std::string(kKinds[static_cast<int>(c.kind)]) + " " +
-        Printable(c.bytes, "<%02X>", false) + " -> " +
-        (c.answer.empty() ? "no answer" : Printable(c.answer, "<%02X>", false)));
+    return std::string(kKinds[static_cast<int>(c.kind)]) + " " +
+           Printable(c.bytes, "<%02X>", false) + " -> " +
+           (c.answer.empty() ? "no answer" : Printable(c.answer, "<%02X>", false));
+}
+
+// --verbose: the command as it comes.
+void Monitor(const IBCommand& c) {
+    Say("PC: " + ExchangeText(c));
 }
 
 // The number after the command (w.size() == 2), up to `max`.
@@ -153,6 +167,46 @@
     auto v = w.size() == 3 ? Number(w[2], 0xFFFF) : std::nullopt;
     if (!m || !v) return false;
     ib.SetFeedback(static_cast<uint8_t>(*m), static_cast<uint16_t>(*v));
+    return true;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many bytes the interface took for noise, by the rate the PC had set when it sent them.
+std::map<unsigned, size_t> UnheardByRate(IntelliboxSim& ib) {
+    std::map<unsigned, size_t> counts;
+    for (const LineByte& b : ib.ReceivedBytes())
+        if (!b.heard) ++counts[b.baud];
+    return counts;
+}
+
+// The commands heard lists when no number is given.
+constexpr long kHeardDefault = 10;
+
+bool Heard(IntelliboxSim& ib, const Words& w) {
+    // Clears the commands and the bytes together, so both parts of the listing always cover the
+    // same time.
+    if (w.size() == 2 && w[1] == "clear") {
+        ib.ClearRecords();
+        return true;
+    }
+    // 0 is a fitting number: it leaves the totals without any command.
+    auto n = w.size() == 1 ? std::optional<long>(kHeardDefault) : NumberAfter(w);
+    if (!n) return false;
+    const std::vector<IBCommand> commands = ib.Commands();
+    const size_t shown = std::min(static_cast<size_t>(*n), commands.size());
+    Say(Counted(commands.size(), "command") + " heard, " + std::to_string(shown) + " shown");
+    // Numbered from the oldest command still on record; a very long run drops the oldest ones.
+    for (size_t i = commands.size() - shown; i < commands.size(); ++i)
+        Say(std::to_string(i + 1) + ": " + ExchangeText(commands[i]));
+    // Bytes at a wrong rate never become a command, so they are told apart from the list above.
+    // A rate of 0 means that the line did not tell it.
+    for (const auto& [baud, count] : UnheardByRate(ib))
+        Say("not heard: " + Counted(count, "byte") + " at " +
+            (baud ? std::to_string(baud) + " baud" : "an unknown rate"));
     return true;
 }
 
@@ -188,6 +242,7 @@
     {"pacing", Switch<&IntelliboxSim::SetPacing>},
     {"endless", Endless},
     {"feedback", Feedback},
+    {"heard", Heard},
     {"show", Show},
 };
 
